A child started by CChildProcess inherits the signals that the test process ignores or blocks. When the suite runs under nohup, for instance, a SIGHUP sent to the child has no effect, and the test sees the wrong exit status. The child should start with default signal handling however the suite was launched, and a signal sent immediately after construction should still take effect.

The constructor forks, and the child goes straight on to opening its files. Nothing there touches the signal state, so the child keeps what the test process has at that moment. An exec resets caught signals to their default action, but ignored signals stay ignored and the signal mask is kept. The started program therefore depends on how the suite was launched. Tests send SIGTERM and other signals to such children and expect Wait to return 128 plus the signal number, so this dependency can decide whether they pass.

Take a suite started under nohup, where SIGHUP (1) is ignored, and a program that installs no handler for it. Today Signal(SIGHUP) is discarded and the program runs on. If it finishes normally, Wait returns 0, and if it outlasts the timeout, it gets SIGKILL and Wait returns 137. With default handling restored, the same call ends the program and Wait returns 129. A blocked SIGTERM (15) fails in a similar way: it stays pending in the child and never ends it, whereas with an empty mask the result is 143.

I want the reset in the child, before the files are opened. Changing the dispositions in the test process around the fork would briefly alter how the whole suite reacts to signals, including in any other threads. ResetSignals walks the signal numbers below NSIG and restores SIG_DFL wherever the current action differs. Asking for the current action first means that numbers reserved by the C library, for which the query fails, are skipped. SIGKILL and SIGSTOP are skipped too, because they are always at their default. Resetting only SIGHUP, SIGINT and SIGTERM would be shorter, but an ignored SIGPIPE or SIGCHLD also changes how a program behaves.

The reset alone leaves a short window. The constructor returns in the parent without waiting for the child, so a Signal call can arrive while the child still ignores that signal. I therefore block signals in the calling thread before fork, and the child inherits that mask. On Linux, a signal that is blocked stays pending even if its action is to ignore it. The child restores the default actions first and empties the mask last, so a pending SIGHUP is then delivered with its default action and the status is again 129. The order matters, because unblocking first would discard the signal. The parent puts its earlier mask back right after fork, including when fork fails, so the test's own signal state is unchanged once the constructor returns. I use sigprocmask, which on Linux acts on the calling thread only.

A program that installs its own handlers still does so after the exec. A test should ignore SIGHUP in its own process, start a long-running program without a handler, signal it immediately and expect 129 with endedBySignal true. A second case should block SIGTERM, expect 143, and check that SIGTERM is still blocked in the test afterwards. Both should restore the test's signal state at the end.

@@ -27,6 +27,26 @@
   return true;
 }
 
+// Gives the child the default action for every signal and an empty signal mask. execv resets only
+// the caught signals: ignored and blocked ones would reach the program as the test has them, e.g.
+// SIGHUP ignored under nohup.
+void ResetSignals() {
+  struct sigaction standard{};
+  standard.sa_handler = SIG_DFL;
+  sigemptyset(&standard.sa_mask);
+  for (int s = 1; s < NSIG; ++s) {
+    struct sigaction current{};
+    // The query fails for the numbers that the C library reserves; SIGKILL and SIGSTOP always
+    // answer SIG_DFL.
+    if (sigaction(s, nullptr, &current) != 0 || current.sa_handler == SIG_DFL) continue;
+    sigaction(s, &standard, nullptr);
+  }
+  // Last, so that a signal already pending meets the default action.
+  sigset_t none;
+  sigemptyset(&none);
+  sigprocmask(SIG_SETMASK, &none, nullptr);
+}
+
 }  // namespace
 
 CChildProcess::CChildProcess(const std::string& program, const std::vector<std::string>& args,
@@ -36,9 +56,17 @@
   // opens them without creating them.
   m_out = m_dir.Write("out.txt", "");
   m_err = options.mergeErrors ? m_out : m_dir.Write("err.txt", "");
+  // Signals are blocked across the fork: one sent before the child has reset its signal state stays
+  // pending until then, even if the test ignores it.
+  sigset_t all;
+  sigset_t before;
+  sigfillset(&all);
+  sigprocmask(SIG_SETMASK, &all, &before);
   m_pid = fork();
+  if (m_pid != 0) sigprocmask(SIG_SETMASK, &before, nullptr);
   if (m_pid < 0) abort();
   if (m_pid == 0) {
+    ResetSignals();
     if (!OpenAs(in, O_RDONLY, 0) || !OpenAs(m_out, O_WRONLY | O_TRUNC, 1)) _exit(126);
     // With mergeErrors, descriptor 2 becomes a copy of 1, so both streams share one file offset
     // and their writes stay in order.
